When writers are killed one after another while appending their pending copies, `settledContents` takes only the last copy off. The earlier ones stay as comment lines and pass into what the next writer saves. It should return contents without these stacked leftovers, whether an earlier copy was cut in its size and digest, in its data lines or part-way through the footer text, and also when the next writer's blank lines follow it. Conversely, a person's own comment that begins with `;zorbel pending ` but continues with ordinary words is dropped today, and must be kept.

`settledContents` decides what a writer starts from. If the bytes end in a complete pending copy, that copy wins. Otherwise the function looks for the last `header`, checks that what follows looks like a copy's own lines, and returns everything before that header. It does this exactly once, which is right when a single writer was killed and wrong when several were.

A second writer that finds a cut copy probably appends its own tail behind it, because `pendingTail` is given the old size of the file. If that writer is killed too, the file holds the old contents, the first cut copy, perhaps some blank lines, and then the second cut copy. `lastIndexOf(header)` finds the second header, so `bytes.left(start)` still contains the first copy. Both the Unix and the Windows code derive the new file from this result, so the leftover becomes part of the settings file proper.

Blank lines make it worse. `pendingTail` puts a gap of `\n` bytes before the copy when the new contents are longer than the file. The present loop accepts the start of a footer only on the last line, so a copy cut at `;zorbel comp` and followed by such a gap is not recognised. A second header cut at `;zorbel pend` behind an earlier copy also defeats the check, because the search for a header cut short runs only when there is no whole header anywhere in the bytes.

The opposite mistake sits in the same loop. It starts at index 1 and never looks at `lines.first()`, the text after the header words. Any comment that starts with those words therefore passes for a copy, as long as nothing but blank lines or hexadecimal comments follows it. The function's comment says that a header may be followed only by a copy's own lines, but the header line itself goes unchecked.

I split the question in two. `cutCopyStart` answers where a cut copy at the end of some bytes begins, or gives nothing, and `settledContents` truncates at that position until there is no answer. Each answer lies before the end of the bytes it was asked about, because a match always covers at least part of a header, so the loop must finish. An optional suits the result better than a negative position, since 0 is a valid start when the file was empty before the copy.

Asking for a cut header first, in every round, is safe. `header` and `footer` both begin with `\r\n;zorbel `, so a footer cut at `;zorb` is also taken for a cut header. That removes only those few bytes, and the next round then sees a copy that ends after its data lines and removes the rest. The result is the same as removing it in one go, and the second header cut at `;zorbel pend` no longer hides the copy beneath it.

The line check moves to `isCutShort`. I considered demanding the exact layout, with the number and length of the data lines computed from the size. That would reject shapes the present code accepts for good reason, such as a cut copy followed by a gap and then the lone `;` of the next header. So I keep the present tolerance for blank and hexadecimal comment lines, and let a started footer be followed by blank lines or a lone `;`. The new demand is on the first line, where `startsSizeAndDigest` wants digits, then optionally a space and at most 64 hexadecimal characters. An empty first line passes, because the writer may have stopped right after the header.

One distinction must survive. A copy with its whole footer that still fails `pendingContents`, because its digest does not match, is damaged rather than cut short, and today the bytes come back as they are. With the looser footer rule such a copy would suddenly be stripped, so `isCutShort` refuses a full footer line unless it is the last line. When it is the last line, the final line break is missing, and the copy is removed as it is now. The same rule stops the loop at a copy with a whole footer that lies beneath a cut one.

Take old contents `[s]\r\nk=1\r\n`, followed by `\r\n;zorbel pending 10 ab` from one killed writer and `\r\n;zorbel pending 10` plus a space from the next. The present lines cut at the second header and return the old contents with `\r\n;zorbel pending 10 ab` still attached. Under the new lines the first round cuts at the same place, the second round accepts `10 ab` as a size and the start of a digest, and the third finds nothing. The result is exactly `[s]\r\nk=1\r\n`.

Now take `[s]\r\nk=1\r\n;zorbel pending review\r\n`, where the last line is somebody's remark. Today the only line checked is the empty one at the end, so the function returns `[s]\r\nk=1`, and the remark is gone together with the line break before it. With the new check `review` is not a number, `cutCopyStart` gives nothing, and the bytes come back whole.

Some remains are left on purpose. The gap before the first copy stays as blank lines, as it does now, because nothing distinguishes it from blank lines that belong to the old contents. A header cut within its own words and then followed by a gap also stays, since by then it is a finished short comment that a person could have written. Both are harmless to readers.

The digest length is now needed in the check as well as in `largestWithPending`, so it gets the name `digestLength`, and the limit keeps its value. Tests should stack two copies, cut the first at each position from the end of its header to just before its footer text is complete, with and without a gap, and expect the old contents plus blank lines at most. They should also pin the remark example and a copy with a whole footer but a wrong digest, both of which must come back unchanged.

@@ -14,10 +14,19 @@
 constexpr QByteArrayView header = "\r\n;zorbel pending ";
 constexpr QByteArrayView footer = "\r\n;zorbel complete\r\n";
 constexpr qsizetype bytesPerLine = 48;
+constexpr qsizetype digestLength = 64; // SHA-256 in hexadecimal
 
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Hexadecimal as toHex() writes it.
+bool isHex(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
 }
 
 QByteArray pendingCopy(const QByteArray &contents)
@@ -26,6 +35,54 @@
     for (qsizetype at = 0; at < contents.size(); at += bytesPerLine)
         copy += "\r\n;" + contents.mid(at, bytesPerLine).toHex();
     return copy + footer.toByteArray();
+}
+
+// Whether line is a copy's size and digest, or as much of them as was written.
+bool startsSizeAndDigest(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    const QByteArray size = parts.first();
+    const QByteArray hash = parts.value(1);
+    const bool numeric = std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return parts.size() <= 2 && numeric && hash.size() <= digestLength && isHex(hash);
+}
+
+// Whether rest, all that follows a header, is a copy cut short: its size and
+// digest, hex comment lines, the start of its footer. The next writer's gap may
+// come after it: blank lines, and at most the ';' of that writer's own header.
+bool isCutShort(const QByteArray &rest)
+{
+    const QByteArray footerLine = footer.trimmed().toByteArray();
+    const QList<QByteArray> lines = rest.split('\n');
+    if (!startsSizeAndDigest(lines.first().trimmed()))
+        return false;
+    bool inFooter = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty() || line == ";")
+            continue;
+        if (!inFooter && line.startsWith(';') && isHex(line.mid(1)))
+            continue;
+        // A whole footer ends a damaged copy, not one cut short.
+        const bool wholeFooter = line == footerLine && i < lines.size() - 1;
+        if (inFooter || wholeFooter || !footerLine.startsWith(line))
+            return false;
+        inFooter = true;
+    }
+    return true;
+}
+
+// Where the copy cut short at the end of bytes begins, or nothing when there is none.
+std::optional<qsizetype> cutCopyStart(const QByteArray &bytes)
+{
+    // Its header cut short.
+    for (qsizetype length = header.size() - 1; length > 3; --length)
+        if (bytes.endsWith(header.first(length)))
+            return bytes.size() - length;
+    const qsizetype start = bytes.lastIndexOf(header);
+    if (start < 0 || !isCutShort(bytes.mid(start + header.size())))
+        return std::nullopt;
+    return start;
 }
 
 } // namespace
@@ -69,28 +126,11 @@
 {
     if (auto pending = pendingContents(bytes))
         return *std::move(pending);
-    const qsizetype start = bytes.lastIndexOf(header);
-    if (start < 0) {
-        // Its header cut short.
-        for (qsizetype length = header.size() - 1; length > 3; --length)
-            if (bytes.endsWith(header.first(length)))
-                return bytes.chopped(length);
-        return bytes;
-    }
-    // Only a copy's own lines may follow: a header, then hex comment lines.
-    const QList<QByteArray> lines = bytes.mid(start + header.size()).split('\n');
-    const QByteArray footerLine = footer.trimmed().toByteArray();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (i == lines.size() - 1 && footerLine.startsWith(line))
-            continue; // a footer cut short
-        const bool hexComment = line.startsWith(';') && std::all_of(line.begin() + 1, line.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-        });
-        if (!line.isEmpty() && !hexComment)
-            return bytes;
-    }
-    return bytes.left(start);
+    // Writers killed one after another leave one cut copy behind the other.
+    QByteArray settled = bytes;
+    while (const auto start = cutCopyStart(settled))
+        settled.truncate(*start);
+    return settled;
 }
 
 QByteArrayView pendingFooter()
@@ -104,7 +144,7 @@
     // its header (a size and a SHA-256 digest), a line for every bytesPerLine
     // bytes in hexadecimal, and its footer.
     const qsizetype lines = (maxContents + bytesPerLine - 1) / bytesPerLine;
-    const qsizetype copy = header.size() + 20 + 1 + 64 + lines * (3 + 2 * bytesPerLine) + footer.size();
+    const qsizetype copy = header.size() + 20 + 1 + digestLength + lines * (3 + 2 * bytesPerLine) + footer.size();
     return maxContents + copy;
 }
 
